InputReader loses track of what it has already read once a step ends the input or hits a read error. A later step then tells the observer that records already applied are the unread rest of the line. Reading the same step again, while `inputEnded()` still holds or after a read error, can apply records twice. An input without any record is still reported as applying one with an empty name. Reported rests and applied records should match what was really read. When `openInput` fails while reading the first record, `isOpen()` should be false and `inputName()` empty.

The reader keeps its place in the current line in `restStart_`, and `pendingRest()` is the part of `inputLine_` behind that cursor. Inside `readInputRecords`, however, the place is carried in the local `rest`, and the cursor catches up only through the `keepRest(rest)` after the loop. That call is reached only when the step finishes normally. The three `endInput` returns and the failing `readLine` all leave before it, so the cursor still points to where the step began, or to 0 if a new line was read on the way.

Take the single line `A 0 B 0 . note`. After opening, A is pending for step 0 and the cursor is 3. Step 0 applies A, takes and applies B, sees the end marker ahead and reports ` . note` as the rest, which is right. The cursor is still 3, though. If the run goes on to step 1, `inputStep_` is 0, the first test ends the input again, and the observer is now told that ` B 0 . note` is the rest. The observer's contract is that the rest is what no record took, and B was taken and applied.

With the same line, a second call for step 0 does more harm. `inputStep_` still equals `timeStep` and `inputName_` is still B, so B is applied again. The stale rest then yields B once more, and it is applied a further time before the marker ends the input. The observer hears of two records that the file does not contain, and the cell is stimulated again.

The read error path has the same weakness. `readLine` sets `restStart_` to 0 before it asks the file for the next line, so after a failure the cursor points to the start of whatever `inputLine_` holds. If the file reader leaves the string alone when it fails, which it probably does, that is the whole previous line. With `A 0 B 0` on line 1 and an unreadable line 2, a second call for step 0 would walk line 1 from the front and apply both records again.

My main decision is to let `takeName` and `takeStep` move the cursor themselves. Both work on a view into `inputLine_`, so calling `keepRest` at the end of each is always valid, and it costs one pointer subtraction. The cursor is then correct at every return, and the separate `keepRest` calls at the end of `openInput` and after the loop have no work left. I considered storing the cursor only inside `endInput`. That would repair the ends, but the place would still live in two variables during a step, and a later early return could bring the same mistake back.

One path takes no word at all: a line that begins with a blank is skipped with `continue`. `readLine` has just put the cursor at its start, so if the file ends there, a later step would report that line as the rest, although the first report gave an empty one. I call `keepRest({})` for such a line, which puts the cursor at its end. All the ends in the loop can then pass `pendingRest()`, so the first report and any later one come from the same source.

For the repeated step I test `inputEnded_` next to `inputStep_ < timeStep`. While that flag is set, a further call only ends the input again, raising `stopFlag` and reporting the same rest. Later steps already behaved that way through the step comparison, so a run that continues sees no difference except the correct rest. I thought about resetting `inputStep_` or `inputName_` at the end instead, but both are public through accessors, and code that reads them after the end probably relies on their present values. If somebody calls `clearInputEnded()`, the following steps still end through the comparison.

After a failure in the middle of a step the flag is not set, and it should not be, because the input has not ended. What remains is an `inputName_` that is empty, since the inner loop runs only while it is, and an `inputStep_` equal to the current step. Today a retry passes that empty name to `apply`, which reports it as a record. I make `apply` return at once for an empty name. The retry then continues the search at the next line, or ends the input if the file reader has nothing more to give.

The same check settles an input that holds no record at all. For an empty file, `openInput` leaves an empty name, step -1 and line 0. Some callers pass the reader's own `inputStep()` as the step to read, so the loop runs for step -1 and the observer receives `recordApplied` with line 0, an empty name and step -1. With the check it receives only the end of the input, which is all that happened.

`readLine` also has to leave a defined state when it fails. I clear `inputLine_` in that case, so the cursor 0 belongs to an empty line and `pendingRest()` is empty, whatever the file reader did to the string. I keep `linesRead_` as it is, including its count of the line that failed, because an error message that names a line should go on agreeing with it.

`openInput` has two early returns of its own. A failure while skipping leading lines, or while fetching the step from the following line, returns the error but leaves `file_` open, so `isOpen()` says true after a failed opening. In the second case the name of a record without a step also stays behind. I call `close()` in both places and clear the name in the second. The error value itself is returned unchanged, and `linesRead_` is not touched by this either.

Several things must not move. The first record may still have its step on the following line, a malformed step is still used as read, and the two ways of recognising the end marker stay distinct: ahead on the line through `startsWithEndMarker`, or as a taken name equal to `kEndMarker`. The repeated end report on later steps also stays, because a continued run depends on `stopFlag` being raised again.

Tests should use an observer that records its calls. For `A 0 B 0 . note`, reading steps 0 and 1 should report ` . note` both times, and reading step 0 twice should apply A and B once each. A file whose last line begins with a blank should give an empty rest at both ends. An empty file read at step -1 should report no applied record. For failures, a line with a character that the stored set cannot hold will do: as line 2 after `A 0 B 0` it should leave each record applied once after a retry, and as the first line it should leave the reader closed with an empty name.

@@ -28,41 +28,55 @@
       inputLine_.clear();
       break;
     }
-    if (FileStatus status = readLine()) return status;
+    if (FileStatus status = readLine()) {
+      close();
+      return status;
+    }
   }
   std::string_view rest = inputLine_;
   takeName(rest);
   // Only the first record may have its step on the following line, whatever
   // that line begins with.
   if (rest.empty()) {
-    if (FileStatus status = readLine()) return status;
+    if (FileStatus status = readLine()) {
+      // A name whose step could not be read is no record.
+      inputName_.clear();
+      close();
+      return status;
+    }
     rest = inputLine_;
   }
   takeStep(rest);
-  keepRest(rest);
   return std::nullopt;
 }
 
 FileStatus InputReader::readInputRecords(Net& net, std::int32_t timeStep, bool& stopFlag) {
-  if (inputStep_ < timeStep) return endInput(stopFlag, pendingRest());
+  // Once the input has ended, the records of its last step are applied
+  // already: reading that step again only ends the input again.
+  if (inputEnded_ || inputStep_ < timeStep) return endInput(stopFlag, pendingRest());
   std::string_view rest = pendingRest();
   while (inputStep_ == timeStep) {
     apply(net, stopFlag);
     // Records further right on the last line of the file are read like on
     // any other line; the input ends only when no further record is found.
-    if (startsWithEndMarker(rest)) return endInput(stopFlag, rest);
+    if (startsWithEndMarker(rest)) return endInput(stopFlag, pendingRest());
     takeName(rest);
     while (inputName_.empty()) {
-      if (atEnd()) return endInput(stopFlag, {});
+      if (atEnd()) return endInput(stopFlag, pendingRest());
+      // A failure leaves this step open with no record pending: reading the
+      // step again goes on behind the lines read so far.
       if (FileStatus status = readLine()) return status;
       rest = inputLine_;
-      if (!rest.empty() && rest.front() == ' ') continue;
+      if (!rest.empty() && rest.front() == ' ') {
+        // The line holds no record; it is passed over as a whole.
+        keepRest({});
+        continue;
+      }
       takeName(rest);
     }
-    if (inputName_ == kEndMarker) return endInput(stopFlag, rest);
+    if (inputName_ == kEndMarker) return endInput(stopFlag, pendingRest());
     takeStep(rest);
   }
-  keepRest(rest);
   return std::nullopt;
 }
 
@@ -72,6 +86,9 @@
 }
 
 void InputReader::apply(Net& net, bool& stopFlag) const {
+  // Without a name no record is pending: the input holds none, or a read
+  // error broke off the search for the next one.
+  if (inputName_.empty()) return;
   if (observer_ != nullptr) observer_->recordApplied(nameLine_, inputName_, inputStep_);
   if (inputName_ == kStopMarker) {
     stopFlag = true;
@@ -85,6 +102,7 @@
   std::string_view word = nextWord(rest);
   inputName_.assign(word.substr(0, nameLength_));
   nameLine_ = linesRead_;
+  keepRest(rest);
 }
 
 void InputReader::takeStep(std::string_view& rest) {
@@ -94,10 +112,13 @@
   }
   bool malformed = false;  // a malformed step is used as read, unreported
   inputStep_ = readInt(rest, malformed);
+  keepRest(rest);
 }
 
-// `rest` is the untaken end of inputLine_. Only the cursor moves: the line
-// stays where it is, so reading a step neither allocates nor copies.
+// `rest` is the untaken end of inputLine_. It is kept after every word taken,
+// not only when a step is done, so that pendingRest() is right wherever the
+// reading ends or fails. Only the cursor moves: the line stays where it is,
+// so reading a step neither allocates nor copies.
 void InputReader::keepRest(std::string_view rest) {
   restStart_ =
       rest.empty() ? inputLine_.size() : static_cast<std::size_t>(rest.data() - inputLine_.data());
@@ -112,7 +133,11 @@
 FileStatus InputReader::readLine() {
   if (!file_->atEnd()) ++linesRead_;
   restStart_ = 0;
-  return file_->readLine(inputLine_);
+  FileStatus status = file_->readLine(inputLine_);
+  // After a failure nothing is left to take, least of all the line before,
+  // whose records are applied already.
+  if (status) inputLine_.clear();
+  return status;
 }
 
 FileStatus InputReader::endInput(bool& stopFlag, std::string_view rest) {
